Several page tests promise more in their comments than they check. The history walk never returns to the first page and looks at the back and forward state only at its ends. The sheet test claims that databases and caches are forgotten, yet a leftover one would pass. The DNT header is checked on one page, the blocked page's language only in Arabic. Nothing shows that a page loads normally after a late response or a failed address. We want these promises held by checks, so that a regression fails here, with every present check kept.

These tests run a real engine, and their comments are the closest thing to a specification of what a user sees in the sheet. I compare each comment with what its test would notice if the behaviour broke. In six tests a plausible regression would leave everything green, so I tighten those tests and leave the program alone.

The history test opens four pages: a titled one, one with a heading, a refused link and a plain one. It then walks back over the blocked entry to "A heading" and forward again. The first page is never revisited. Before the walk the test reads canGoBack once, on the first page, and after it canGoForward once, on the last. A sheet that left the back button enabled on the first entry after a return, or lost canGoForward in the middle, would go unnoticed.

I extend the walk by one step back to "A title" and one step forward from it. The five transitions of today all remain, because the detour starts and ends at "A heading". Each step now carries the expected host, canGoBack and canGoForward next to the button and the title. A pair no longer suffices for that, so a small local struct names the fields, which reads better than a tuple of three strings and two adjacent booleans.

The expected values follow from the order of the entries. On "A title" there is nothing behind and something ahead, so the step expects false and true. On the plain page it is true and false. The entries between them expect true for both. The host is "127.0.0.1" on the ordinary pages and empty on the blocked one, which is what the test already asserts when the first page and the blocked one are first opened.

I wait for the two history flags and do not read them once. The engine works in many small turns of the main loop, and I cannot tell from the test whether the title and the flags always change in the same turn. The helper offers therefore uses await with both conditions together, so a wrong state still fails, only after the time limit. It is a free function taking a WebWorld, since the test of the late response needs it too.

Failure messages matter more in a walk of seven steps, where "Go Backward" occurs three times. The present loop prints only the button, and only for the blocked address. A SCOPED_TRACE with the button and the destination, for example "Go Backward to A title", covers every assertion of the step, including those inside shows. That makes the separate message on the address check unnecessary, while the check itself stays.

The blocked page is checked for language and direction only in Arabic. If the page were always written right to left, the Arabic expectations would still hold. I open the same refused link in English first, expect "en" and a left-to-right main element, close the sheet, and only then start the SDK with Arabic options. Doing English first also lets me use the "Close" control by its English name, so no guess about its Arabic label is needed.

The test that grants a page nothing says that every request carries DNT, but it asks the server only about "/page". That page is the first one opened, so a header attached just to a sheet's first load would satisfy it. The server remembers the last request for each path, so I also ask about "/file" and "/after" once the last page is shown. I check again at that point that "/elsewhere" was never requested, because a delayed window request could arrive after the first look.

The sheet test has the widest gap. Its page reports the cookie and the local storage entry through the title, and the expected "x,xnull" proves that those two start empty. The page also creates a database and a cache, but it never reports what it found before doing so. If the database "d" survived into the second sheet, the title would still be "x,xnull" and the loop would pass. Nothing waits for these writes either, so a sheet can close before they have happened.

I let the page count databases and caches before and after it creates its own, and write both counts to a data attribute. A clean sheet gives "0,0 1,1". A second sheet that still had both would give "1,1 1,1" and fail. The second pair matters as much as the first: it shows that the writes really succeeded, without which zero in the next sheet would prove nothing. Waiting for that text also ensures that the storage is in use when the sheet closes.

I do not put the counts into the title. The title is set synchronously while the page loads, and the existing check depends on that. The counts arrive later, and the sheet probably does not follow a title that changes after loading has finished. An attribute read through evaluate avoids the question. The value is missing until the page sets it, in which case evaluate returns an empty text and the wait continues.

The same page is served with a max-age of 1000 seconds, yet at present both sheets receive identical content, so a copy from the HTTP cache could not be told from a fresh one. I serve the page anew for each sheet, with the sheet's name at its end. In the second round a surviving cached copy would say "first" where "second" is expected. This needs no request counter in the test server, which only remembers the last request for a path.

The last two tests end with a check that something did not happen. After the late response, the next sheet shows the blocked page with no history, which would also be true if "/late" could not be shown at all. Opening it again must show "Late", with the blocked entry behind it. After the unreachable address, isLoading is false, but a sheet left unusable would report that as well. I open an ordinary page there, wait for its title, and wait until loading has ended again.

What remains to be checked by a run is mostly timing. The new waits all go through await, and the reads that do not wait follow shows, as similar ones do today. The pages are served from loopback, where the clipboard check in a neighbouring test probably already relies on a secure context, so caches should be available too. I leave the keyboard test as it is: its comment and its checks already agree.

@@ -8,9 +8,17 @@
 namespace quillon::test {
 namespace {
 
+// Whether the sheet comes to offer exactly these directions through the history.
+bool offers(WebWorld& world, bool back, bool forward) {
+  return world.await([&] {
+    return world.sheet("canGoBack").toBool() == back && world.sheet("canGoForward").toBool() == forward;
+  });
+}
+
 // The refused link ends in quotes and a backslash, which the blocked page must keep exactly. A
-// page without a title shows its address, and the host is empty on the blocked page. Moving back,
-// refreshing and going forward all pass through the blocked entry, and the refused server is never
+// page without a title shows its address, and the host is empty on the blocked page. The way back
+// to the first page and forward to the last one passes through the blocked entry, which is also
+// refreshed; each step tells the host and the directions on offer. The refused server is never
 // contacted.
 TEST_F(WebWorld, TellsWhatIsOnScreenAndMovesThroughTheHistory) {
   serve("/title", "<title>A title</title><h1>A heading</h1>");
@@ -30,16 +38,30 @@
   open("$ALLOWED/plain");
   const std::string plain = allowed.url("/plain");
   shows(plain);
-  for (const auto& [button, title] : {std::pair<const char*, std::string>{"Go Backward", blockedTitle},
-                                      {"Refresh", blockedTitle},
-                                      {"Go Backward", "A heading"},
-                                      {"Go Forward", blockedTitle},
-                                      {"Go Forward", plain}}) {
-    screens.use(button);
-    shows(title);
+  EXPECT_TRUE(offers(*this, true, false));
+  struct Step {
+    const char* button;
+    std::string title;
+    std::string host;
+    bool canGoBack;
+    bool canGoForward;
+  };
+  const std::string host = "127.0.0.1";
+  for (const auto& step : {Step{"Go Backward", blockedTitle, "", true, true},
+                           Step{"Refresh", blockedTitle, "", true, true},
+                           Step{"Go Backward", "A heading", host, true, true},
+                           Step{"Go Backward", "A title", host, false, true},
+                           Step{"Go Forward", "A heading", host, true, true},
+                           Step{"Go Forward", blockedTitle, "", true, true},
+                           Step{"Go Forward", plain, host, true, false}}) {
+    SCOPED_TRACE(step.button + (" to " + step.title));
+    screens.use(step.button);
+    shows(step.title);
+    EXPECT_TRUE(offers(*this, step.canGoBack, step.canGoForward));
+    EXPECT_EQ(sheet("host").toString().toStdString(), step.host);
     // Each return to the blocked entry must still show the refused address.
-    if (title == blockedTitle) {
-      EXPECT_EQ(evaluate(blockedAddress), refusedLink) << button;
+    if (step.title == blockedTitle) {
+      EXPECT_EQ(evaluate(blockedAddress), refusedLink);
     }
   }
   EXPECT_FALSE(sheet("canGoForward").toBool());
@@ -48,9 +70,15 @@
   EXPECT_EQ(refused.contacts(), "");
 }
 
-// In Arabic, the blocked page declares its language and runs right to left, while the address
-// inside it stays left to right.
+// The blocked page declares the user's language. In English it runs left to right. In Arabic it
+// runs right to left, while the address inside it stays left to right.
 TEST_F(WebWorld, TheBlockedPageFollowsTheUsersLanguageAndItsDirection) {
+  open("$REFUSED/");
+  shows(blockedTitle);
+  EXPECT_EQ(evaluate("document.documentElement.lang"), "en");
+  EXPECT_EQ(evaluate("getComputedStyle(document.querySelector('main')).direction"), "ltr");
+  screens.use("Close");
+  EXPECT_TRUE(screens.isGone());
   auto options = screens.world.options();
   options.languageCode = "ar";
   screens.world.start(options);
@@ -94,22 +122,41 @@
   EXPECT_TRUE(await([&] { return allowed.saw("/file") && !isLoading(); }));
   open("$ALLOWED/after");
   shows("After");
+  // The download and the page after it were asked for in the same way as the first page.
+  for (const char* path : {"/file", "/after"}) {
+    EXPECT_EQ(allowed.header(path, "DNT"), "1") << path;
+  }
+  // Nor has the window been requested late.
+  EXPECT_FALSE(allowed.saw("/elsewhere"));
 }
 
 // Cookies, storage, databases and caches last only as long as one sheet, so each sheet starts with
 // none. After both sheets, no file has been written anywhere under the home directory.
 TEST_F(WebWorld, RemembersNothingFromOneSheetToTheNext) {
-  serve("/keep", R"(<title>Before</title><script>
+  // The page notes how many databases and caches it finds, and how many there are once it has made
+  // one of each.
+  const std::string page = R"(<title>Before</title><script>
     document.title = ['x' + document.cookie, 'x' + localStorage.getItem('k')].join()
     document.cookie = 'c=1; max-age=1000'
     localStorage.setItem('k', 1)
-    indexedDB.open('d').onsuccess = () => caches.open('e').then(cache => cache.put('/k', new Response('k')))
-  </script>)",
-        {{"Cache-Control", "max-age=1000"}});
+    const count = async () => (await indexedDB.databases()).length + ',' + (await caches.keys()).length
+    const keep = async () => {
+      const before = await count()
+      await new Promise(done => indexedDB.open('d').onsuccess = done)
+      await (await caches.open('e')).put('/k', new Response('k'))
+      document.documentElement.dataset.counts = before + ' ' + await count()
+    }
+    keep()
+  </script><p id=sheet>)";
+  const std::string counts = "document.documentElement.dataset.counts";
   for (const char* sheet : {"first", "second"}) {
+    // Each sheet is served its own name, so that a cached copy of the other one's page would show.
+    serve("/keep", page + sheet, {{"Cache-Control", "max-age=1000"}});
     open("$ALLOWED/keep");
     shows("x,xnull");
+    EXPECT_EQ(evaluate("document.getElementById('sheet').textContent"), sheet);
     EXPECT_EQ(evaluate("document.cookie"), "c=1") << sheet << ": it is kept as long as the sheet";
+    EXPECT_TRUE(await([&] { return evaluate(counts) == "0,0 1,1"; })) << sheet << ": " << evaluate(counts);
     screens.use("Close");
     EXPECT_TRUE(screens.isGone());
   }
@@ -168,6 +215,10 @@
   open("$REFUSED/a");
   shows(blockedTitle);
   EXPECT_FALSE(sheet("canGoBack").toBool());
+  // Only the closing kept the page away: asked for again, it is shown after the blocked one.
+  open("$ALLOWED/late");
+  shows("Late");
+  EXPECT_TRUE(offers(*this, true, false));
 }
 
 // An address that cannot be loaded is logged as a provisional navigation error and leaves nothing
@@ -176,6 +227,11 @@
   open("http://127.0.0.1:1/");
   EXPECT_TRUE(await([&] { return screens.world.log().find("Provisional navigation error: ") != std::string::npos; }));
   EXPECT_FALSE(isLoading());
+  // The sheet stays in use: the next page is shown, and its loading ends as well.
+  serve("/after", "<title>After</title>");
+  open("$ALLOWED/after");
+  shows("After");
+  EXPECT_TRUE(await([&] { return !isLoading(); }));
 }
 
 }  // namespace
